The search window's connection to its session is hard to follow. The status line's timer is configured in the constructor but started from listenToSession, and the name and containing fields reach the session by two different routines. Gather this set-up in one place and treat both fields alike, so that a later change to either cannot miss half of it. The window must behave as it does now.

The constructor calls listenToSession and then goes on to configure statusShow_ and countTimer_ itself. The folderEntered handler that starts statusShow_ is in listenToSession, though, so the reason for a single-shot timer of 16 ms can only be understood by reading both functions together. The two text fields are also wired unevenly. Both connect textChanged to a setter of the session, but only the containing field has its current text handed over as well. Nothing in the code says whether that difference is intended.

I want listenToSession to hold all of this wiring. The timer set-up moves there, with the status timer directly above the handler that starts it, and the constructor is left with a plain sequence of steps. For the fields I use a small file-local function, feedText, which takes the field, the session and the setter, connects the signal and then passes the present text on. A new private member function for the timers would also shorten the constructor, but it needs a declaration in the class and would still leave the status timer apart from its handler. A free function also fits feedText better, because it needs nothing from the window.

Handing over the name text at the start is the one new call, so I check it for side effects. setNameText only assigns to the session's live inputs and emits nothing. If the name field is empty at that point, the session's name text is empty both before and after the call. If the field already held "notes", the present code would leave the session's name text empty until the next textChanged, whereas feedText passes "notes" at once. loadFields runs later and probably fills the field, in which case textChanged delivers the stored name exactly as it does today. For a containing field that already holds "abc", the session receives "abc" under both forms, and a window without that field still skips the step.

The timers keep their values: 16 ms single-shot for the status, 100 ms repeating for the count. countTimer_ now starts slightly earlier, before setFocus and loadFields, but a QTimer fires only from the event loop. No tick can therefore reach showFoundCount between those calls unless one of them runs events, which I do not expect of loadFields or restorePlace; the present code already starts the timer before both of them. Two folderEntered signals 5 ms apart still give one call of showStatus: the first starts the timer, and the second only replaces statusPath_ because the timer is active.

No caller has to change, since windows are still built from a context and a description. The existing window tests that run a search and compare its results should keep passing as they are. If I were to pin down anything further, it would be that the session's inputs match both fields right after construction, and that typing into either field updates them.

@@ -33,13 +33,6 @@
   listenToSession();
   c_.nameField->setFocus();  // a new window takes typing in its name field
 
-  // The status changes twice per folder; the label shows it at display rate.
-  statusShow_.setSingleShot(true);
-  statusShow_.setInterval(16);
-  connect(&statusShow_, &QTimer::timeout, this, &SearchWindow::showStatus);
-  countTimer_.setInterval(100);
-  connect(&countTimer_, &QTimer::timeout, this, &SearchWindow::showFoundCount);
-  countTimer_.start();
   loadFields();
   restorePlace();
 }
@@ -54,18 +47,34 @@
 
 const ResultList& SearchWindow::results() const { return session_->results(); }
 
-// The session hears every change of the texts a walk reads live.
+namespace {
+
+// The session takes the field's text as it stands now, then its every change.
+void feedText(const QLineEdit* field, SearchSession* session, void (SearchSession::*setText)(const QString&)) {
+  QObject::connect(field, &QLineEdit::textChanged, session, setText);
+  (session->*setText)(field->text());
+}
+
+}  // namespace
+
+// The session hears every change of the texts a walk reads live; the window
+// shows what the session tells, the found count and the status by timers.
 void SearchWindow::listenToSession() {
   SearchSession* s = session_.get();
-  connect(c_.nameField, &QLineEdit::textChanged, s, &SearchSession::setNameText);
-  if (QLineEdit* containing = c_.own.containingField) {
-    connect(containing, &QLineEdit::textChanged, s, &SearchSession::setContainingText);
-    s->setContainingText(containing->text());
-  }
+  feedText(c_.nameField, s, &SearchSession::setNameText);
+  if (c_.own.containingField) feedText(c_.own.containingField, s, &SearchSession::setContainingText);
   connect(s, &SearchSession::cleared, table_, &ResultsTable::reset);
   connect(s, &SearchSession::rowsAdded, table_, &ResultsTable::flush);
   connect(s, &SearchSession::searchingChanged, this, &SearchWindow::showSearching);
   connect(s, &SearchSession::finished, this, &SearchWindow::showEnded);
+  countTimer_.setInterval(100);
+  connect(&countTimer_, &QTimer::timeout, this, &SearchWindow::showFoundCount);
+  countTimer_.start();
+
+  // The status changes twice per folder; the label shows it at display rate.
+  statusShow_.setSingleShot(true);
+  statusShow_.setInterval(16);
+  connect(&statusShow_, &QTimer::timeout, this, &SearchWindow::showStatus);
   connect(s, &SearchSession::folderEntered, this, [this](const std::string& folder) {
     statusPath_.assign(folder);
     if (!statusShow_.isActive()) statusShow_.start();
